The tree in the print manager gives each picture's name and nothing about what can be printed. To find out whether a picture was finished or coloured in the game, the user has to select pictures one after the other and look at the columns. Pictures that offer their picture to colour or their coloured picture should stand out in the tree, in bold, and a tooltip on the tree should explain the bold. The display must stay right when a picture is selected and after either removal button is used. Node texts and the pictures' own tooltips stay as they are.

TreeViewRefresh gives every picture node a text from `name.ListText()`, its section under `kSectionRole`, and a tooltip from `name.Caption()`. None of these depends on what the child has done in the game, so a finished picture and an untouched one look the same. The answer only appears in the columns once tvThemesChange has run for the selected picture. In a theme of twenty pictures, that means up to twenty selections to find the one that was coloured.

The facts needed are cheap to reach from the loop. `dat` is already at hand there, because `PictureName::Of` receives it, and `ThemeDat::Imprimer` accepts the section name. The coloured picture is an archive among the player's files, whose name `ArchiveFileName` makes from the same section. So a picture offers more than its dots page when its mark is set or its archive exists. I put that test in one file-local function, `OffersMoreThanDots`, so that the tree build and the later updates cannot disagree.

For the display I choose a bold font. Adding a sign to the node's text would change what ListText gives, and tests probably compare those texts. Extending the tooltip would still force the user to hover over each picture in turn. Greying the unavailable pictures would suggest that they cannot be selected, although their dots page can still be loaded. Bold leaves text, tooltip and section data alone. `ShowOffered` starts from a default QFont and sets only its weight, so the view should take the size and family from the tree itself.

Bold alone does not say what it means, so tvThemes gets a tooltip of its own: "Les images en gras ont été complétées ou coloriées dans le jeu." Picture nodes have their own tooltip, which takes precedence, so this one should appear over the theme nodes and the empty part of the tree. The sentence is worded in one direction on purpose. A picture taken out of the manager was still completed in the game, yet it loses its bold, and the sentence does not contradict that.

The display must also follow the removals. btnClearClick clears the mark and btnClearColorClick deletes the archive, and each then sets its column to NotAvailable. Simply removing the bold there would be wrong, because the other form may still be on offer. Both handlers therefore call `RefreshPictureNode`, which looks up the mark and the archive afresh. The call comes after the write or the deletion, so when either of those raises an error the node keeps its bold, which is right because the picture is still offered.

I look the node up by theme folder and section rather than using the tree's current item. The launcher calls TreeViewRefresh before each opening, and that selects a theme node, while `m_currentTheme` and `m_currentImage` keep the picture loaded last. A removal at that moment concerns a picture that is not the current item, and changing the font of the current item would touch a theme node instead. The search stops at the matching theme, and if the picture is no longer in the tree, nothing happens.

tvThemesChange makes the same call once its three columns are set. It is the moment when the window reads the files again, so a mark or an archive that has changed since the tree was built shows up in the tree as well as in the columns. Finding the node again by name also avoids relying on an item pointer held across the loads, whose error boxes may run an event loop.

One failure needs care. ContentPlaces raises EUserFolderError when a shared installation has no folder for this user, and ThemeUserFile probably does so in that case. Left alone, that error would leave TreeViewRefresh with a half-built tree, although the tree was never dependent on the archives until now. `OffersMoreThanDots` catches that error type alone and answers false, since such a user has no coloured pictures. The other cost is one archive lookup for each picture whose mark is not set, which should be small for themes of ordinary size.

Take a theme where Image03 has its mark set, Image04 has no mark but has Couleur04.bmz, and Image05 has neither. Today the three nodes look alike. With the new lines, Image03 and Image04 are bold and Image05 is not. If Image03 also has Couleur03.bmz, btnClearClick leaves it bold because the archive is still there, and a following btnClearColorClick returns it to normal weight.

A test should build that theme, call TreeViewRefresh and check `font(0).bold()` on the three children, along with their unchanged texts and tooltips. It should then go through both removals on a picture that has both forms, in either order, and check that the bold goes only with the second. Two further cases are worth pinning down: a removal after a second TreeViewRefresh, when a theme node is selected, and a refused write in btnClearClick, after which the node must still be bold.

@@ -156,6 +156,50 @@
     return std::clamp(count, 0, kMaxThemePictures);
 }
 
+// Whether a picture offers more than its dots page: the picture to colour, once its Imprimer mark
+// is set, or the coloured picture, once its archive is there.
+bool OffersMoreThanDots(const std::string& themeFolder, const ThemeDat& dat, const std::string& section)
+{
+    if (dat.Imprimer(section))
+        return true;
+    try {
+        return FileExists(ContentPlaces::Current().ThemeUserFile(themeFolder, ArchiveFileName(section)));
+    } catch (const EUserFolderError&) {
+        // A user without a folder of their own has no coloured pictures; the tree is shown all
+        // the same.
+        return false;
+    }
+}
+
+// Bold for a picture that offers more than its dots page. Only the weight is set: the size and the
+// family stay the tree's.
+void ShowOffered(QTreeWidgetItem* pictureNode, bool offered)
+{
+    QFont font;
+    font.setBold(offered);
+    pictureNode->setFont(0, font);
+}
+
+// Looks one picture up afresh and shows its node accordingly. The node is found by its theme and
+// section, as the picture last loaded need not be the tree's current item; a picture no longer in
+// the tree is passed over.
+void RefreshPictureNode(const QTreeWidget* tree, const std::string& themeFolder, const std::string& section)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* themeNode = tree->topLevelItem(i);
+        if (themeNode->data(0, kFolderNameRole).toByteArray().toStdString() != themeFolder)
+            continue;
+        for (int j = 0; j < themeNode->childCount(); ++j) {
+            QTreeWidgetItem* pictureNode = themeNode->child(j);
+            if (pictureNode->data(0, kSectionRole).toString().toStdString() == section) {
+                ShowOffered(pictureNode, OffersMoreThanDots(themeFolder, ThemeDat::ForTheme(themeFolder), section));
+                return;
+            }
+        }
+        return;
+    }
+}
+
 }  // namespace
 
 // By default it prints on the system's default printer, asks questions modally with exec and uses
@@ -210,6 +254,8 @@
     tvThemes->setIndentation(15);
     tvThemes->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tvThemes->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Picture nodes have a tooltip of their own; this one is for the rest of the tree.
+    tvThemes->setToolTip(QStringLiteral("Les images en gras ont été complétées ou coloriées dans le jeu."));
     // Queued: an error of the handler then reaches the application's handler
     // from the event loop, not through the middle of the tree's own mouse and
     // selection code, which would be left half done.
@@ -443,6 +489,7 @@
             // which cannot be turned back into a section.
             child->setData(0, kSectionRole, QString::fromStdString(ImageSection(number)));
             child->setToolTip(0, name.Caption());
+            ShowOffered(child, OffersMoreThanDots(theme.folder, dat, ImageSection(number)));
         }
     }
     tvThemes->expandAll();
@@ -538,6 +585,9 @@
 
     // The dots page is loaded whatever the mark and the archive say.
     SetDotsColumnLoaded(load([this] { imgPreviewDotsOnly->LoadFromFile(DotsFile()); }));
+
+    // The tree follows what was just looked up.
+    RefreshPictureNode(tvThemes, m_currentTheme, m_currentImage);
 }
 
 // A picture node gives its parent theme, a theme node itself; with nothing current the theme last
@@ -588,6 +638,8 @@
         return;
     ThemeDat::ForTheme(m_currentTheme).WriteImprimer(m_currentImage, false);
     SetColumnState(m_imageColumn, ColumnState::NotAvailable);
+    // Still bold if the coloured picture is there.
+    RefreshPictureNode(tvThemes, m_currentTheme, m_currentImage);
 }
 
 void TfrmImpression::btnClearColorClick()
@@ -598,6 +650,8 @@
     DeleteStoreFile(ArchiveFile());
     // Reached only when DeleteStoreFile returns, that is, when the archive is gone.
     SetColumnState(m_colorColumn, ColumnState::NotAvailable);
+    // Still bold if the picture to colour is offered.
+    RefreshPictureNode(tvThemes, m_currentTheme, m_currentImage);
 }
 
 void TfrmImpression::btnExitClick()
